An HTTP/1.1 service may send its answer with "Transfer-Encoding: chunked", and SoapPoster does not understand it. Without a Content-Length, the call waits until the connection closes or the deadline passes, then hands the chunk sizes to the caller as part of the XML. Such answers should return just the body as soon as it is complete, with the connection kept, and chunked should win over any Content-Length. Malformed chunks, or a body above MaxAnswerBytes, should fail with a reason. After any failed answer, including one that fails before the request body is sent, the next call should use a new connection.

The request announces itself as HTTP/1.1, and a peer that sees this is entitled to answer with a chunked body. SOAP services that produce their XML as a stream do so routinely, because they do not know the length in advance. The present readHead looks at two header names, content-length and connection, so a Transfer-Encoding header passes through its loop without leaving any trace in Head.

The consequence shows up in readAnswer. With no Content-Length, head.length stays at its default of -1, and the branch for length < 0 treats the body as ending with the connection. It sets *close to true and calls fill until fill fails. On a connection that the service keeps open, that happens only when the deadline has run out, so a quick answer costs the whole timeout of the call.

The body is also wrong after that wait. Suppose the head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". The present code returns all 15 of those bytes as the body, with the size lines included. An XML parser stumbles on the leading "5". The new code returns "hello" as soon as the final blank line is in the buffer, and it leaves *close as the head set it.

The first question is how readHead tells readAnswer about the chunks. A separate field in Head would be the obvious carrier, but Head is declared in the header, which I want to leave alone. Its length already carries special meanings in negative values: -1 for a body that ends with the connection and -2 for a refused Content-Length. A third value, -3, fits that scheme, and I give it the name ChunkedLength next to the code that uses it.

A Content-Length can accompany the chunked header, in either order. The chunked coding has to win, because it describes what is really on the wire. For that reason I note the coding in a local bool during the loop and set head.length after the loop, so header order does not matter. This also means that a Content-Length which would become -2 no longer causes a refusal when the body is chunked, and the comment beside that rule has to say so.

I match the header value only when it is exactly "chunked", ignoring case. The trimming and lowercasing follow what the connection header already gets. Any other transfer coding leaves head.length as Content-Length set it, which is today's behaviour. Guessing at compressed codings would be a different feature.

The second question is where the decoding lives. It needs more bytes from time to time, and fill is a private member that a free function cannot call. I could write nested loops around fill inside readAnswer, but every place that needs a line or some data would then repeat the same failure handling. A small class in an anonymous namespace avoids this. ChunkedBody::take consumes what it can from the buffer, returns false when it needs more, and returns true when the body is over. readAnswer then needs one loop with one fill call.

The decoder remembers what comes next: a size line, data, the line break after the data, or the trailer. This matters because a read from the socket can end anywhere, even between "\r" and "\n". A line is taken only once its "\r\n" is complete, and chunk data is taken in whatever portions arrive. For example, "3\r\n<a" followed later by "/\r\n1\r\n>\r\n0\r\n\r\n" gives "<a/>", exactly as if everything had come in one read.

A size line may carry an extension after a semicolon, so chunkSize parses only the part before it, as a base 16 number. "1a;x=1" therefore means 26 bytes. A line such as "zz" gives -1, and the answer is refused. The trailer after the zero-sized chunk may contain header lines. Nothing in this client uses them, so they are skipped up to the blank line. They still have to be consumed, because otherwise they would sit in m_buffer in front of the next answer.

The existing bound on answers has to hold here too. A single chunk size is not enough to check, because many small chunks can add up to a large body. Each new size is therefore compared with MaxAnswerBytes less what m_body already holds, before any of that chunk's data is taken. A body of exactly MaxAnswerBytes passes, and one byte more is refused. I also cap an unfinished line: if more than 8 KiB is buffered without a line break where a line is due, the answer is malformed, and waiting for the deadline would gain nothing.

There are two ways to fail. If fill gives up in the middle of the body, the message is "the answer was cut off". If the decoder objects, the message says that a chunk is malformed or out of bounds, in the same manner as the Content-Length message just above. In both cases a partial body is not returned, since half an XML document is worse than an error.

A failure also raises the question of the connection. When post reads an answer before it has sent the body and readAnswer fails, it returns at once and leaves the socket in place. With a malformed chunk, the rest of that answer is still in m_buffer or on its way, and the next post would probably take it for the start of its own answer. So I reset m_socket there. This also covers the failures that already exist on that path, namely a head that does not arrive in time, a Content-Length out of bounds and a body that is cut off. The reason is already in m_errorString by then, so the reset does not lose it. The next call should then open a new socket, which probably also empties m_buffer.

Existing users keep what they have. The fuzz target passes arbitrary bytes to readHead and ignores the returned Head, and the signature does not change. A head without the chunked header still gives the same status, length and close. The constructor, post and errorString keep their form, so calling code needs no change.

A test should run post against a small local server on one kept connection. It should pin down that a chunked answer arrives well before the timeout, that a second call on the same connection gets its own answer, and that an extension and a trailer are ignored. Further cases are an answer split at every byte position, a chunked answer that also has a Content-Length, a bad size line, and chunks whose sum exceeds MaxAnswerBytes. One more case should send a malformed final answer in place of "100 Continue" and check that the following call opens a new connection.

@@ -2,13 +2,83 @@
  * Sends one SOAP POST over HTTP or HTTPS and reads the HTTP answer, keeping the connection for
  * later calls unless told otherwise. post opens or reuses the socket through connectIfNeeded,
  * writes the headers with "Expect: 100-continue", and sends the body only after "100 Continue" or
- * a short silence. readAnswer then parses the final answer. m_buffer holds bytes read from the
+ * a short silence. readAnswer then parses the final answer, whose body is measured by its
+ * Content-Length, sent in chunks, or ended by the connection. m_buffer holds bytes read from the
  * socket but not yet consumed, so a kept connection's leftovers carry into the next call. fill is
  * the only place that reads the socket.
  */
 #include "qbhost/SoapPoster.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Head::length of an answer whose body comes in chunks, beside the header's -1 and -2.
+constexpr qint64 ChunkedLength = -3;
+
+// The size a chunk's first line gives, in hexadecimal before any ";" extension; -1 when that is
+// not a size.
+qint64 chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Undoes the chunked transfer coding piece by piece, as the bytes of the body arrive.
+class ChunkedBody {
+public:
+    // Takes what it can use off the front of buffer. True once the body is over, whether complete
+    // or bad; false when more bytes are needed.
+    bool take(QByteArray& buffer) {
+        while (m_next != Next::Nothing && !m_bad) {
+            if (m_next == Next::Data) {
+                const qint64 count = qMin<qint64>(m_missing, buffer.size());
+                m_body += buffer.left(count);
+                buffer.remove(0, count);
+                m_missing -= count;
+                if (m_missing > 0)
+                    return false;
+                m_next = Next::DataEnd;
+            }
+            const int end = buffer.indexOf("\r\n");
+            if (end < 0) {
+                m_bad = buffer.size() > MaxLineBytes;
+                return m_bad;
+            }
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            takeLine(line);
+        }
+        return true;
+    }
+    bool bad() const { return m_bad; }
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing };
+    static constexpr int MaxLineBytes = 8 * 1024;
+
+    void takeLine(const QByteArray& line) {
+        if (m_next == Next::Size) {
+            m_missing = chunkSize(line);
+            // The bound holds for the whole body, not for each chunk.
+            m_bad = m_missing < 0 || m_missing > SoapPoster::MaxAnswerBytes - m_body.size();
+            m_next = m_missing == 0 ? Next::Trailer : Next::Data;
+        } else if (m_next == Next::DataEnd) {
+            m_bad = !line.isEmpty();
+            m_next = Next::Size;
+        } else if (line.isEmpty()) { // trailer lines before the blank one are skipped
+            m_next = Next::Nothing;
+        }
+    }
+
+    Next m_next = Next::Size;
+    qint64 m_missing = 0; // bytes of the current chunk still to come
+    bool m_bad = false;
+    QByteArray m_body;
+};
+
+} // namespace
 
 SoapPoster::SoapPoster(QUrl url, QSslConfiguration ssl, bool newConnectionPerCall)
     : m_url(std::move(url))
@@ -50,6 +120,7 @@
 SoapPoster::Head SoapPoster::readHead(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
     Head head;
+    bool chunked = false;
     // The status is the second space-separated field of the first line, so "HTTP/1.1 100 Continue"
     // gives 100; a missing field gives 0.
     head.status = lines.value(0).split(' ').value(1).toInt();
@@ -63,12 +134,18 @@
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
         // A Content-Length that is not a number, is negative or exceeds MaxAnswerBytes becomes -2,
-        // which readAnswer refuses; a later duplicate header overrides an earlier one.
+        // which readAnswer refuses, unless the body is chunked; a later duplicate header overrides
+        // an earlier one.
         if (name == "content-length")
             head.length = ok && length >= 0 && length <= MaxAnswerBytes ? length : -2;
         else if (name == "connection" && value.toLower() == "close")
             head.close = true;
-    }
+        else if (name == "transfer-encoding" && value.toLower() == "chunked")
+            chunked = true;
+    }
+    // Chunks measure the body themselves, so a Content-Length beside them does not count.
+    if (chunked)
+        head.length = ChunkedLength;
     return head;
 }
 
@@ -104,8 +181,22 @@
         m_errorString = QStringLiteral("an answer with a Content-Length out of bounds");
         return std::nullopt;
     }
-    // With no Content-Length, it reads until the peer closes or the deadline passes, then takes
-    // everything buffered as the body.
+    if (length == ChunkedLength) {
+        ChunkedBody chunks;
+        while (!chunks.take(m_buffer))
+            if (!fill(deadline)) {
+                m_errorString = QStringLiteral("the answer was cut off");
+                return std::nullopt;
+            }
+        if (chunks.bad()) {
+            m_errorString = QStringLiteral("an answer with a chunk malformed or out of bounds");
+            return std::nullopt;
+        }
+        answer.body = chunks.body();
+        return answer;
+    }
+    // With neither chunks nor a Content-Length, it reads until the peer closes or the deadline
+    // passes, then takes everything buffered as the body.
     if (length < 0) { // the body ends with the connection
         *close = true;
         while (fill(deadline)) {
@@ -145,8 +236,11 @@
     // ContinueWaitMs for any byte, and readAnswer then uses the full deadline to finish it.
     if (m_buffer.indexOf("\r\n\r\n") >= 0 || fill(continueWait)) {
         answer = readAnswer(deadline, &close);
-        if (!answer)
-            return std::nullopt;
+        if (!answer) {
+            // What is left of a failed answer must not be read as the start of the next one.
+            m_socket.reset();
+            return std::nullopt;
+        }
     }
     // The body goes out after silence or after 100; any other status is final, so for example a
     // 417 is returned without the body being sent.
